When a saved cast file ends too early, the error gives only how many of the eleven fields it holds, so the user has to count fields to find what is lost. The message should also name the missing fields, so the record can be repaired by hand.

When `reader.Next()` returns nothing before the eleventh field, `ReadCastRecord` throws a `QuorvelError` with the number of fields read so far. That number is correct but hard to use: a message saying that 3 of 11 fields are present does not tell the user that the hour is the first one lost. `DateFieldNames` already supplies names for the five date fields, but the six line values have no names next to it, and the early-end message uses none at all.

At that point `i` is both the count of fields read and the zero-based index of the first missing field, so the names follow from `i` alone. I add `LineFieldNames` beside `DateFieldNames`, in file order from 初爻 to 六爻, and a small `FieldName` lookup that covers both arrays. One array of eleven names would also work, but `DateFieldNames` has exactly the five date entries, and I would rather keep it that way. A `static_assert` ties the two sizes to `FieldCount`, so the lookup covers each index the loop can reach.

Take a file holding `94,3,21`. Today the message says it has only 3 fields, should have 11, and may be incomplete. With the change the same text is followed by 「時」到「六爻」 as the missing fields. A file with ten fields lacks only the top line, so a range would read oddly there; it gets 「六爻」 alone. An empty file gives the full range from 「年」. The names go by position: if a field was dropped from the middle, the later values have moved up, and the message still names the end of the line. That suits a file that was cut short, which is what the message already suspects.

The present wording stays whole and the names come after it, so a test that looks for the count or the existing phrases still matches; whether any test compares the complete message still has to be checked. The exception type stays `QuorvelError`, and the throw still happens inside the reading loop. Tests should pin down the empty file, a file that stops within the date, one that stops after 「分」 so that the range starts at 「初爻」, and the ten-field file with its single name.

@@ -28,6 +28,16 @@
 
 constexpr int FieldCount = 11;
 constexpr std::array<std::string_view, 5> DateFieldNames = {"年", "月", "日", "時", "分"};
+constexpr std::array<std::string_view, 6> LineFieldNames = {"初爻", "二爻", "三爻",
+                                                            "四爻", "五爻", "六爻"};
+static_assert(DateFieldNames.size() + LineFieldNames.size() == FieldCount);
+
+// The name of a field by its index in the file, counted from 0: the date comes first, then the
+// lines from the bottom up.
+std::string_view FieldName(std::size_t index) {
+  return index < DateFieldNames.size() ? DateFieldNames[index]
+                                       : LineFieldNames[index - DateFieldNames.size()];
+}
 
 // Room for the temporary file's name ("." name ".123456.tmp") within the
 // 255 bytes a file name may have.
@@ -239,9 +249,12 @@
   for (int i = 0; i < FieldCount; ++i) {
     std::optional<FieldValue> field = reader.Next();
     if (!field) {
-      // i equals the number of fields already read: a file without its top line reports 10.
+      // i equals the number of fields already read: a file without its top line reports 10. It is
+      // also the index of the first missing field, and everything after that is missing too.
+      std::string missing = Quoted(FieldName(static_cast<std::size_t>(i)));
+      if (i + 1 < FieldCount) missing += "到" + Quoted(LineFieldNames.back());
       throw QuorvelError("卦例檔" + Quoted(name) + "只有 " + std::to_string(i) +
-                         " 個欄位，應有 11 個；檔案可能不完整。");
+                         " 個欄位，應有 11 個；檔案可能不完整。缺少的欄位：" + missing + "。");
     }
     fields[static_cast<std::size_t>(i)] = std::move(*field);
   }
